The text refusal tests pin the rule about control characters unevenly. Only one login name holding a control byte is tried, guests register with only one such name, and no sample starts with a control byte or uses 0x1f, the last value below the space. On the accepting side, no account whose login name holds a quote and a backslash logs in, and only one of the three channel edits is shown to take such text. Please cover these cases, and check that accepted registrations and channel names really arrive, so that a check missing on one path is noticed.

The rule under test is simple: a byte below 0x20 or the byte 0x7f is refused, while quotes and backslashes pass. The present samples in `kControls` are CR LF, a tab, BEL, ESC and DEL. All of them have the control byte in the middle or at the end. The highest value below 0x20 among them is 0x1b. A check that compared against 0x1e, or that skipped the first character, would still satisfy all five.

I therefore want two more samples. `"\x01start"` begins with its control byte, and `"unit\x1fsep"` holds 0x1f, the last value below the space that must be refused. Since the existing loops run over `kControls`, both samples reach the nickname check and the request checks without further code. The hex escapes end where intended, because `s` is not a hexadecimal digit.

The login name is the thinnest spot. Today the test sends exactly one bad login name, `"car\x01ol"`, and expects -21. I keep that name and add one for each sample by appending the sample to `"carol"`. The prefix has a purpose: `"carol\x01start"` cut at its control byte is `carol`, which has an account with the password `pw`. A server that cut the name there would accept the login, and the expected -21 would catch it. `"car\x01ol"` does the same for a server that drops the byte.

A refusal with -21 says little unless the same account can log in at all. The comment states that the account exists and the password matches, but nothing near it demonstrates this. So after the refusals I join as `carol` with `pw`, which has to succeed. I also join with an account called `ca"r\ol`, because the rule says that quotes and backslashes are ordinary characters, and so far only a nickname shows that at the login.

These joins change the registry count at the end. Today it is 1, for the player with the quoted nickname. With `carol`, the quoted account and the quoted nickname connected, it becomes 3. The meaning stays the same: none of the refused logins may leave a client record. I keep all three clients in local variables, so that their sockets are still open when the count is read.

The number of logins needs care. With seven samples the test sends seven bad nicknames, eight bad login names and three good logins, all from 127.0.0.1. The connection table has per-address login limits, and the harness offers `SourcesByPort` precisely so that each client socket counts as its own address. I call it at the start of the login test. Without it the test could meet a limit that has nothing to do with control characters.

On the registration side, request 308 is tried by a guest with only `"gu\nest"` before the accepted name. I run the whole sample list through it as well, each with an expected -107. Request 310 already goes through the samples, and 308 is a separate entry point, so it deserves the same list. The guest has the privilege to register before this point, so the requests should reach the text check. The existing `"gu\nest"` case stays.

For accepted texts, only request 206 is sent with `Lobby "1" \`. Requests 207 and 208 could wrongly refuse quotes and the test would not notice. I send the same text through all three and expect 0 each time. Using one text also makes the later check simple: the lobby's name must equal that text, and the test does not have to state which request number renames the channel.

A result of 0 says that no refusal came, but not that the change has arrived in the model. I do not want the test to read the tree too early. So I follow the accepted edits with one more 206 that holds the first sample and expect -107. The server should handle requests in order, so this answer means that the earlier ones are done. It also shows that a refused edit leaves the new name in place, just as the earlier check shows for `"Default"`.

The stored accounts need a second look for the same reason. At present the rows of `read_clients.sql` are counted once, before the guest joins, and the result is 1 for root. After the guest's requests the count should be 2: root and `gu"e\st`. If one of the refused 308 names had been stored, the count would be higher. If the quoted name had been lost, it would stay at 1.

Since the count is now read twice, I move the query into a small helper, `StoredAccountRows`. `Open` returns null both for no rows and for a failure, and the helper turns either into 0. The present code asserts that the result is not null. That protection is kept, because both callers expect a number above 0. The storage lock is held only while the helper runs, so the listener can use the storage between the two reads.

Two comments carry numbers that the new samples make false. The one above `Configure` speaks of 35 requests, 7 for each of 5 samples. With the guest's 308 it becomes 8 for each of 7 samples, still far below the limit of 1000. The one at the row count speaks of five refused registrations, which I word without a number. I leave channel creation with quoted texts out, since acceptance there may depend on the payload's other fields, which would first have to be checked.

@@ -2,6 +2,9 @@
 // the server: at the login, and by the requests that create or rename channels and register
 // accounts. Quotes and backslashes are ordinary characters and pass.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "PlayerWorld.h"
 #include "common/Mutex.h"
@@ -14,15 +17,16 @@
 
 using client::TProtocolClient;
 
-// Passed to both harnesses; the second test alone sends 35 requests that are meant to be refused
-// (7 for each of the 5 samples).
+// Passed to both harnesses; the second test alone sends 8 requests that are meant to be refused
+// for each of the 7 samples.
 void Configure(THostPolicy& s) {
   s.SpamMaxCommands = 1000;
 }
 
-// Each sample holds at least one byte below 0x20 or the byte 0x7f: CR and LF, a tab, BEL, ESC and
-// DEL.
-const char* const kControls[] = {"x\r\nOK", "tab\there", "bell\a", "esc\x1b[2J", "del\x7f"};
+// Each sample holds at least one byte below 0x20 or the byte 0x7f: CR and LF, a tab, BEL, ESC,
+// DEL, a control byte in first place, and 0x1f, the last value below the space.
+const char* const kControls[] = {"x\r\nOK", "tab\there", "bell\a",      "esc\x1b[2J",
+                                 "del\x7f", "\x01start", "unit\x1fsep"};
 
 // Only the three texts vary. Each case in the second test puts a sample into exactly one of name,
 // topic and description, so each field's check is tested with the other two clean.
@@ -41,8 +45,19 @@
                        .Text(""));
 }
 
+// How many accounts the database holds for the harness's virtual server; 0 when the query fails.
+size_t StoredAccountRows(TServerHarness& h) {
+  // The script holds the storage lock while it lives.
+  TStorageScript q(h.Storage(), "read_clients.sql");
+  q.SetInteger(":iServerID", h.Server().ServerID());
+  auto rows = q.Open();
+  return rows ? rows->Count() : 0;
+}
+
 TEST(TextRefusals, LoginRefusesControlCharactersInNicknamesAndLoginNames) {
   TServerHarness h(Configure);
+  // So many logins from one address could meet the per-address login limits.
+  h.SourcesByPort();
   h.AddAccount("carol", "pw");
   for (const char* nick : kControls) {
     SCOPED_TRACE(PrintableSample(nick));
@@ -60,23 +75,35 @@
     // control bytes.
     EXPECT_FALSE(HasControlChars(reply->text)) << reply->text;
   }
-  auto c = h.NewClient();
-  client::TLoginOptions o;
-  o.nickname = "carol";
-  o.registered = true;
-  // The account exists and the password matches, so -21 can only come from the control byte in the
-  // login name.
-  o.loginName = "car\x01ol";
-  o.password = "pw";
-  auto reply = c->Login(o, 3s);
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->result, -21);
-  // Quotes and backslashes are no control characters.
-  EXPECT_TRUE(h.Join("say \"hi\" \\o/"));
-  // A count of 1 shows that none of the refused logins left a client record; only the quoted
-  // nickname holds a slot.
+  // Without its control byte the first name is carol's, and so is "carol\x01start" when it is cut
+  // at that byte: a server that cleaned the names instead of refusing them would let these in.
+  std::vector<std::string> badLogins = {"car\x01ol"};
+  for (const char* bad : kControls) badLogins.push_back("carol" + std::string(bad));
+  for (const std::string& login : badLogins) {
+    SCOPED_TRACE(PrintableSample(login.c_str()));
+    auto c = h.NewClient();
+    client::TLoginOptions o;
+    o.nickname = "carol";
+    o.registered = true;
+    o.loginName = login;
+    o.password = "pw";
+    auto reply = c->Login(o, 3s);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->result, -21);
+  }
+  // The account and its password are good, so the control bytes caused the refusals above.
+  auto carol = h.Join("carol", "carol", "pw");
+  EXPECT_TRUE(carol);
+  // Quotes and backslashes are no control characters, neither in a login name nor in a nickname.
+  h.AddAccount("ca\"r\\ol", "pw");
+  auto quotedLogin = h.Join("dora", "ca\"r\\ol", "pw");
+  EXPECT_TRUE(quotedLogin);
+  auto quotedNick = h.Join("say \"hi\" \\o/");
+  EXPECT_TRUE(quotedNick);
+  // A count of 3 shows that none of the refused logins left a client record; only the three
+  // players who joined hold a slot.
   TLockGuard registry(h.Server().Clients()->Mutex());
-  EXPECT_EQ(h.Server().Clients()->Count(), 1u);
+  EXPECT_EQ(h.Server().Clients()->Count(), 3u);
 }
 
 TEST(TextRefusals, ChannelTextsAndRegistrationsRefuseControlCharacters) {
@@ -102,15 +129,8 @@
     EXPECT_EQ(tree.Count(), 1u);
     EXPECT_EQ(tree.GetChannel(lobby)->Name, "Default");
   });
-  {
-    // The script holds the storage lock while it lives.
-    TStorageScript q(h.Storage(), "read_clients.sql");
-    // The one row is root's own account, so none of the five refused 310 registrations was stored.
-    q.SetInteger(":iServerID", h.Server().ServerID());
-    auto rows = q.Open();
-    ASSERT_TRUE(rows);
-    EXPECT_EQ(rows->Count(), 1u);  // root alone
-  }
+  // The one row is root's own account, so none of the refused 310 registrations was stored.
+  EXPECT_EQ(StoredAccountRows(h), 1u);
 
   auto guest = h.Join("guest");
   ASSERT_TRUE(guest);
@@ -118,10 +138,25 @@
   // text check.
   EditPlayer(h.Server(), guest->PlayerId(),
              [](TClientRecord& p) { p.PlayerPrivileges |= PP_ALLOWED_TO_REGISTER; });
+  for (const char* bad : kControls) {
+    SCOPED_TRACE(PrintableSample(bad));
+    EXPECT_EQ(Refusal(*guest, 308, TPayload().Name29(bad).Name29("pw")), -107);
+  }
   EXPECT_EQ(Refusal(*guest, 308, TPayload().Name29("gu\nest").Name29("pw")), -107);
   // 0 means accepted: quotes and backslashes pass both in a registration and in a channel text.
   EXPECT_EQ(Refusal(*guest, 308, TPayload().Name29("gu\"e\\st").Name29("pw")), 0);
-  EXPECT_EQ(Refusal(*root, 206, TPayload().I32(lobby).Text("Lobby \"1\" \\")), 0);
+  // One text for all three edits, so the lobby's name is known whichever of them renames it.
+  const std::string quoted = "Lobby \"1\" \\";
+  for (uint16_t edit : {206, 207, 208})
+    EXPECT_EQ(Refusal(*root, edit, TPayload().I32(lobby).Text(quoted)), 0) << edit;
+  // The answer to this last request shows that the accepted ones before it have been handled; the
+  // refused text must not replace the accepted one.
+  EXPECT_EQ(Refusal(*root, 206, TPayload().I32(lobby).Text(kControls[0])), -107);
+  WithModel(h.Server(), [&](TClients&, TChannels& tree) {
+    EXPECT_EQ(tree.GetChannel(lobby)->Name, quoted);
+  });
+  // Root and the quoted name: the accepted registration was stored, the refused ones were not.
+  EXPECT_EQ(StoredAccountRows(h), 2u);
 }
 
 }  // namespace
